Received bit writes leave dependent data stale. A bit change in the Unit cards, the Patch words or the pair mode reaches the image, but the port lists, patch use counts and pair-mode refresh do not follow as they do after a data write. The meter lamp is also judged by the message's address and code count instead of the byte changed. Outside a synchronization, bit writes should renew the same dependent data before the view is told, and the lamp should follow the changed byte. Data writes must give the same results as today.

Data writes and bit writes both end in the same images, but what happens afterwards is written out separately for each. The data path rebuilds the port lists, recounts patch use and refreshes after a pair-mode change, and then decides on the modified mark, the lamp and the meter threads. The bit path has its own chain of area tests, which covers only the last group. Nothing in it renews anything that is computed from the image.

That omission matters because the screens read those computed results. The port lists and the patch use counts are published tables, rebuilt on the receive thread after Unit and Patch writes. A single bit is enough to change a card byte or the port number in a patch word. After such a bit write, the image and the published table disagree until some later data write happens to start in the right range.

Take a bit write to Patch address `PATCH_INPUT_SOURCES + 3` with code 0x42, which sets bit 2 at offset 0. Today the byte changes, the view gets its bit message and the Patch memory is marked modified, but the input use counts still describe the old word. With the new lines, `at` lies between `PATCH_INPUT_SOURCES` and `kPatchInputLast`, so `RecountInputPatchUse` runs before the view hears of the change.

The lamp has a different fault. The bit path asks `Covers(address, length, METER_STATUS_BYTE)`, but for a bit write `length` is the number of codes, not a number of bytes. A message at 2136 with the single code 0x60 sets bit 0 at offset 4, which is byte 2140, the status byte itself. The present test checks the range from 2136 up to but not including 2137, finds no match and leaves the lamp alone.

The same test also errs the other way. Two codes 0x40 and 0x41 at address 2139 both change byte 2139, yet the count of two makes the range reach 2140, so the lamp is refreshed twice for nothing. If the test looks at `at`, both cases come out right: the first message refreshes the lamp once, and the second only wakes the meter threads.

For the bit path I treat both status bytes as lamp bytes, using `METER_STATUS_BYTES`. A code at address 2140 with offset 1 changes byte 2141 and refreshes the lamp today, because the message's address and code count are tested and not the byte changed. Narrowing the test to 2140 alone would lose that refresh. The Patch engine word gets the same treatment: either of its two bytes counts, whichever address and offset lead there, whereas today only the message address is compared with `PATCH_ENGINE_WORD`.

The smallest remedy would be to copy the range tests into the bit loop. I decide against it, because the two paths have drifted apart precisely through having their own copies. Instead, the renewal of derived data becomes one function that both paths call. The data path passes its address and length, and the bit path passes `at` and a length of 1. The rule for a whole Unit write needs address 0 and more than `kUnitWholeLength` bytes, so a bit write cannot trigger it.

The marking rules are a different matter, because they differ on purpose. Bit writes mark their memory whatever the address and even while the console is loading, while data writes have ranges, an excepted scene parameter and the loading condition. I therefore keep two decision functions, one per kind of write. Each returns a small record of what remains to be done, and one function carries that record out. The two rule sets then sit next to each other, and their differences are easy to see.

Carrying out in one place needs an order that suits every case. Patch writes mark first and then refresh the lamp, and meter bit writes wake the threads before the lamp. Marking, then waking, then refreshing satisfies both. A plain meter data write either refreshes the lamp or wakes the threads, so the record sets `wakeMeters` to the opposite of `refreshLamp` there. The early return that keeps plain meter writes out of the remote note stays as a separate test.

The guard on `kModifiedMarkAreas` can go. It limits the marking to codes below 21, but `ImageArea` maps only codes 16 to 21 and 31 onto other areas. Code 21 becomes the Fader area and code 31 becomes Tracking, and neither has a case in the switch. Every code that could reach a Scene, Patch, Unit, Name or Meter case is therefore already below 21, and the results for data writes do not change.

Synchronization needs care. On the data path, derived data is renewed only in state 0 or `SYNC_IDLE`; in any other state the write goes to the synchronization branch. I apply the same condition to bit writes and read the state once before the loop, so all codes of one message are treated alike. During a synchronization a bit write still changes the image, informs the view and marks the memory as it does now, and only the renewal is left out. The synchronization probably refreshes everything at its end, though that still has to be checked.

Within the loop, the renewal comes after the image lock is released and before `SendToView`. Holding `m_csImages` across it would be risky, since the rebuilds read the images and probably take that lock themselves. Doing it before the view message matches the data path, so a screen that responds by reading a port list finds one that already includes the bit. The view still receives the message's own address in `wParam`, which is what the receivers of bit messages are documented to get.

A message with several codes in a card range rebuilds the list once per code. Collecting all changes and renewing once would be cheaper, but the view would then either be told before the lists are current or see later bits in the image before their own messages. Bit messages are usually short, and the program itself sends one code per message, so I keep the step-by-step order. The unit reconciliation stays on the data path, because it deals with what the engine reports and not with these tables.

Tests should pin the bit path with recording hooks. A bit in a patch input word must change `InputPatchUseCounts`, and a card bit must rebuild the matching port list. A pair-mode bit must call `RefreshAfterDataChange` once per code outside a synchronization, and not at all during one. For the lamp, 2136 with 0x60 must refresh and 2139 with two offset-0 codes must not. On the data side, a five-byte meter write from 2135 wakes the threads and a six-byte one refreshes the lamp, as now.

@@ -27,7 +27,6 @@
 constexpr AreaCode kLastDispatchedArea = AREA_TRANSFER_ENGINE_B;
 constexpr AreaCode kEngineBUnit = AREA_UNIT + AREA_SECOND_OFFSET;
 constexpr AreaCode kEngineBStatus = AREA_ENGINE_STATUS + AREA_SECOND_OFFSET;
-constexpr AreaCode kModifiedMarkAreas = 21;   // area codes below this can mark a memory
 
 // Status addresses the dispatcher watches.
 constexpr int kUnitsReportLast = STATUS_SLOT_RECORD + UNIT_SLOTS * STATUS_SLOT_RECORD_SIZE;
@@ -38,6 +37,7 @@
 constexpr int kUnitOutputCardsLast = 147;
 constexpr int kPatchInputLast = PATCH_OUTPUT_PORTS - 1;
 constexpr int kPatchOutputLast = PATCH_END - 1;
+constexpr int kPatchEngineWordLength = 2;   // a bit write may change either byte of the word
 struct AddressRange {
   int first;
   int last;
@@ -64,9 +64,6 @@
 // Either engine's code of an area with one image.
 bool IsUnitArea(AreaCode a) { return CSystemData::ImageArea(a) == AREA_UNIT; }
 bool IsMeterArea(AreaCode a) { return CSystemData::ImageArea(a) == AREA_METER; }
-bool IsPatchArea(AreaCode a) { return CSystemData::ImageArea(a) == AREA_PATCH; }
-bool IsSceneArea(AreaCode a) { return CSystemData::ImageArea(a) == AREA_SCENE; }
-bool IsNameArea(AreaCode a) { return CSystemData::ImageArea(a) == AREA_NAME; }
 bool IsEngineStatusArea(AreaCode a) { return a == AREA_ENGINE_STATUS || a == kEngineBStatus; }
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 // The end is exclusive: five bytes from 2135 stop at 2139 and do not cover 2140, six do.
@@ -80,10 +77,122 @@
          ((address - UNIT_AB_SELECT_FIRST) % UNIT_PORT_SETTINGS_SIZE == 0 && length == kMirrorHeaderLength);
 }
 
+// Zero and SYNC_IDLE are the two states in which no synchronization runs.
+bool IsSynchronizing(int state) { return state != 0 && state != SYNC_IDLE; }
+
+// What remains to be done for a write once it is in the image and the view has been told.
+constexpr int kNothingModified = -1;
+struct WriteFollowUp {
+  int modified = kNothingModified;   // the memory to mark, one of the MEMORY_ kinds
+  bool wakeMeters = false;
+  bool refreshLamp = false;
+};
+
+bool SceneWriteMarks(int address) {
+  if (address < kSceneMarkFirst) return false;
+  // The address is looked up only from kSceneUnmarkedFirst on; lower scene addresses mark the
+  // memory without a lookup.
+  if (address < kSceneUnmarkedFirst) return true;
+  int channel = 0;
+  int index = 0;
+  return SceneAddressToParam(address, &channel, &index, SCENE_NO_BIT) != kSceneUnmarkedParam;
+}
+
+bool UnitWriteMarks(int address) {
+  return std::any_of(std::begin(kUnitMarkRanges), std::end(kUnitMarkRanges),
+                     [address](const AddressRange& r) { return InRange(address, r.first, r.last); });
+}
+
+// While the console is loading, patch, unit and name writes do not mark their memory as modified;
+// scene writes still do.
+WriteFollowUp FollowUpOfDataWrite(AreaCode area, int address, int length, bool loading) {
+  WriteFollowUp todo;
+  switch (CSystemData::ImageArea(area)) {
+    case AREA_SCENE:
+      if (SceneWriteMarks(address)) todo.modified = MEMORY_SCENE;
+      break;
+    case AREA_PATCH:
+      if (address < PATCH_INPUT_SOURCES) break;
+      if (!loading) todo.modified = MEMORY_PATCH;
+      // The lamp follows this word even while loading, when the mark is withheld.
+      todo.refreshLamp = address == PATCH_ENGINE_WORD;
+      break;
+    case AREA_UNIT:
+      if (!loading && UnitWriteMarks(address)) todo.modified = MEMORY_UNIT;
+      break;
+    case AREA_NAME:
+      if (!loading) todo.modified = MEMORY_NAME;
+      break;
+    case AREA_METER:
+      // A write that reaches the status byte refreshes the lamp instead of waking the threads.
+      todo.refreshLamp = Covers(address, length, METER_STATUS_BYTE);
+      todo.wakeMeters = !todo.refreshLamp;
+      break;
+    default: break;
+  }
+  return todo;
+}
+
+// `at` is the byte the bit lies in, with the code's offset already added. Unlike data writes, bit
+// writes mark the memory whatever their address and also while the console is loading.
+WriteFollowUp FollowUpOfBitWrite(AreaCode area, int at) {
+  WriteFollowUp todo;
+  switch (CSystemData::ImageArea(area)) {
+    case AREA_SCENE: todo.modified = MEMORY_SCENE; break;
+    case AREA_PATCH:
+      todo.modified = MEMORY_PATCH;
+      todo.refreshLamp = Covers(PATCH_ENGINE_WORD, kPatchEngineWordLength, at);
+      break;
+    case AREA_UNIT: todo.modified = MEMORY_UNIT; break;
+    case AREA_NAME: todo.modified = MEMORY_NAME; break;
+    case AREA_METER:
+      todo.wakeMeters = true;
+      todo.refreshLamp = Covers(METER_STATUS_BYTE, METER_STATUS_BYTES, at);
+      break;
+    default: break;
+  }
+  return todo;
+}
+
 void MarkModified(CSystemData& sd, int kind) { StoreStateSlot::Get().SetCurrentDataModified(sd, kind); }
 
 void WakeMeterThreads(const CSystemData& sd) {
   if (sd.m_bMeterRequest) SignalMeterWakeEvents();
+}
+
+void CarryOut(CSystemData& sd, LinkEndpointHooks& hooks, const WriteFollowUp& todo) {
+  if (todo.modified != kNothingModified) MarkModified(sd, todo.modified);
+  if (todo.wakeMeters) WakeMeterThreads(sd);
+  if (todo.refreshLamp) hooks.RefreshMeterLamp(sd);
+}
+
+// Renews what is computed from the bytes just written: the port lists, the patch use counts and
+// what depends on the pair mode. Only the start address is tested; a bit write passes the byte it
+// changed and a length of 1. The caller holds no image lock.
+void RenewDerivedData(CSystemData& sd, LinkEndpointHooks& hooks, AreaCode area, int address, int length) {
+  switch (CSystemData::ImageArea(area)) {
+    case AREA_UNIT:
+      if (address == 0 && length > kUnitWholeLength) hooks.RefreshAfterDataChange(sd, 0);
+      // A card change renews the port list and then the patch use counts; the patch writes below
+      // change only the counts.
+      if (InRange(address, UNIT_CARDS_AT, kUnitInputCardsLast)) {
+        BuildInputPortList();
+        RecountInputPatchUse();
+      }
+      if (InRange(address, UNIT_OUTPUT_CARD_BYTE, kUnitOutputCardsLast)) {
+        BuildOutputPortList();
+        RecountOutputPatchUse();
+      }
+      break;
+    case AREA_PATCH:
+      if (InRange(address, PATCH_INPUT_SOURCES, kPatchInputLast)) RecountInputPatchUse();
+      if (InRange(address, PATCH_OUTPUT_PORTS, kPatchOutputLast)) RecountOutputPatchUse();
+      break;
+    case AREA_COMMON_SETUP:
+      if (address == CM_PAIR_MODE) hooks.RefreshAfterDataChange(sd, 0);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -188,7 +297,7 @@
   // Read once, so the tests below all use the state in which the write arrived, even if the
   // synchronization step changes it.
   const int state = m_nSyncState;
-  if (state != 0 && state != SYNC_IDLE) {
+  if (IsSynchronizing(state)) {
     if ((area == AREA_COMMON_SETUP && address == CM_PERMISSION) ||
         (IsEngineStatusArea(area) && address == EST_CONSOLE_ATTACHED)) {
       // These two writes go straight to the view and do not run a synchronization step.
@@ -209,66 +318,21 @@
       const int r = ReconcileEngineUnits(area != AREA_ENGINE_STATUS ? 1 : 0, address, length, 0);
       if (r != -1) SendToView(WMU_UNIT_STATE, static_cast<plat::WPARAM>(r / 10), r % 10);
     }
-    if (IsUnitArea(area)) {
-      if (address == 0 && length > kUnitWholeLength) hooks.RefreshAfterDataChange(*this, 0);
-      // A card change renews the port list and then the patch use counts; the patch writes below
-      // change only the counts.
-      if (InRange(address, UNIT_CARDS_AT, kUnitInputCardsLast)) {
-        BuildInputPortList();
-        RecountInputPatchUse();
-      }
-      if (InRange(address, UNIT_OUTPUT_CARD_BYTE, kUnitOutputCardsLast)) {
-        BuildOutputPortList();
-        RecountOutputPatchUse();
-      }
-    }
-    if (IsPatchArea(area)) {
-      if (InRange(address, PATCH_INPUT_SOURCES, kPatchInputLast)) RecountInputPatchUse();
-      if (InRange(address, PATCH_OUTPUT_PORTS, kPatchOutputLast)) RecountOutputPatchUse();
-    }
-    if (area == AREA_COMMON_SETUP && address == CM_PAIR_MODE) hooks.RefreshAfterDataChange(*this, 0);
+    RenewDerivedData(*this, hooks, area, address, length);
   }
 
   // An area whose message number is zero has nothing to tell the view.
   if (plat::UINT msg = AreaMessage(area)) SendToView(msg, static_cast<plat::WPARAM>(address), length);
 
-  if (area < kModifiedMarkAreas) {
-    // While the console is loading, patch, unit and name writes do not mark their memory as
-    // modified; scene writes still do.
-    const bool loading = m_byConsoleLoading != 0;
-    if (IsSceneArea(area) && address >= kSceneMarkFirst) {
-      int channel = 0;
-      int index = 0;
-      // The address is looked up only from kSceneUnmarkedFirst on; lower scene addresses mark the
-      // memory without a lookup.
-      const bool unmarked = address >= kSceneUnmarkedFirst &&
-                            SceneAddressToParam(address, &channel, &index, SCENE_NO_BIT) == kSceneUnmarkedParam;
-      if (!unmarked) MarkModified(*this, MEMORY_SCENE);
-    } else if (IsPatchArea(area) && address >= PATCH_INPUT_SOURCES) {
-      if (!loading) MarkModified(*this, MEMORY_PATCH);
-      // The lamp follows this word even while loading, when the mark is withheld.
-      if (address == PATCH_ENGINE_WORD) hooks.RefreshMeterLamp(*this);
-    } else if (IsUnitArea(area)) {
-      const bool marked = std::any_of(std::begin(kUnitMarkRanges), std::end(kUnitMarkRanges),
-                                      [address](const AddressRange& r) { return InRange(address, r.first, r.last); });
-      if (marked && !loading) MarkModified(*this, MEMORY_UNIT);
-    } else if (IsNameArea(area)) {
-      if (!loading) MarkModified(*this, MEMORY_NAME);
-    } else if (IsMeterArea(area)) {
-      if (Covers(address, length, METER_STATUS_BYTE)) {
-        hooks.RefreshMeterLamp(*this);
-      } else {
-        WakeMeterThreads(*this);
-      }
-      // Plain meter writes leave here, so they are not reported to the remote link.
-      return;
-    }
-  }
+  CarryOut(*this, hooks, FollowUpOfDataWrite(area, address, length, m_byConsoleLoading != 0));
+  // Plain meter writes leave here, so they are not reported to the remote link.
+  if (IsMeterArea(area)) return;
   hooks.RemoteNoteAreaWrite(*this, 0, area, address, data, length);
 }
 
 // Each data byte codes one bit change: an offset from the address, a bit number and the new value.
-// The changes are applied, shown and marked one at a time, in order.
+// The changes are taken one at a time, in order: each is applied, the data derived from its byte
+// is renewed, the view is told and the memory is marked.
 void CSystemData::OnAreaBitReceived(AreaCode area, int address, const uint8_t* data, int length) {
   address &= kBitAddressMask;
   uint8_t* image = AreaImage(area);
@@ -276,6 +340,9 @@
   if (!image || address >= size) return;
   LinkEndpointHooks& hooks = LinkEndpointSlot::Get();
   const plat::UINT msg = AreaBitMessage(area);
+  // As with data writes, nothing derived is renewed while a synchronization runs. Read once, so
+  // every code of the message is treated alike.
+  const bool renew = !IsSynchronizing(m_nSyncState);
 
   for (int i = 0; i < length; ++i) {
     const BitWriteCode code = SplitBitWriteCode(data[i]);
@@ -296,27 +363,16 @@
       std::lock_guard lock(IsMeterArea(area) ? m_csMeter : m_csImages);
       image[at] = code.value ? (image[at] | mask) : (image[at] & ~mask);
     }
+    // Outside the lock, and before the view is told, so that it finds lists and counts that
+    // already include the bit.
+    if (renew) RenewDerivedData(*this, hooks, area, at, 1);
     if (msg) {
       // This lives on the stack for one pass of the loop, and the view gets its address, so the
       // view must not keep the pointer after the call.
       BitChangeInfo info{code.bit, 1};
       SendToView(msg, static_cast<plat::WPARAM>(address), reinterpret_cast<plat::LPARAM>(&info));
     }
-    if (IsSceneArea(area)) {
-      // Unlike data writes, bit writes mark the memory whatever their address and also while the
-      // console is loading.
-      MarkModified(*this, MEMORY_SCENE);
-    } else if (IsPatchArea(area)) {
-      MarkModified(*this, MEMORY_PATCH);
-      if (address == PATCH_ENGINE_WORD) hooks.RefreshMeterLamp(*this);
-    } else if (IsUnitArea(area)) {
-      MarkModified(*this, MEMORY_UNIT);
-    } else if (IsNameArea(area)) {
-      MarkModified(*this, MEMORY_NAME);
-    } else if (IsMeterArea(area)) {
-      WakeMeterThreads(*this);
-      if (Covers(address, length, METER_STATUS_BYTE)) hooks.RefreshMeterLamp(*this);
-    }
+    CarryOut(*this, hooks, FollowUpOfBitWrite(area, at));
   }
   // Sent once for the whole message, with the undecoded bit codes and the masked address.
   hooks.RemoteNoteAreaWrite(*this, LINK_OP_BIT, area, address, data, length);
